A patch configuration has no way to carry a remark. An explanatory line under a pack that exists is read as an entry and usually stops the update, and taking a pack out of use for a while means deleting its lines. Let a line that starts with `##` be a remark. Let `##{` and `##}`, each at the start of a line, enclose a stretch that is ignored, pack lines included. A block that is never closed, or a `##}` with no open block, should fail with the line number. Configurations that load today without `##` lines must give the same result.

The configuration format knows two kinds of line. One that starts with a space names a pack, and any other line that is not empty is a "name#source" entry of the pack above it. There is no third kind, so whoever maintains such a file cannot write down why an entry is there. A remark under a pack that exists goes through the entry checks, and without a `#` it has an empty name and raises `UpdateError`. A remark that does contain a `#` after some text is worse, because it may pass as a real entry with an odd name.

The second need is putting a pack out of use without deleting it. Marking only the pack line is not enough, because entries belong to whatever pack stands above them. If the pack line became a remark and its entries stayed, those entries would move to the previous pack. So a single-line remark needs a block form beside it, one that covers the pack line together with its entries.

The choice of marker matters most for compatibility. A semicolon or a double slash would be familiar, but a line such as ";a.txt#b.txt" may be an entry today, and I don't want to change its meaning. A line that starts with `##` has nothing before its first `#`, so its name is always empty and it can never be a valid entry. I therefore take no working entry away from anybody. A single `#` at the start stays an error, since "#new/a.txt" is most likely an entry whose name was forgotten, and the existing message is the helpful answer there.

Take a file whose line 1 is " data.pak", line 2 is "## new step sound" and line 3 is "step.wav#new/step.wav", with `packExists` accepting the pack. The present code throws "Line 2: no entry name before '#'", and the update gets no list at all. With the new check, line 2 is dropped before it is looked at as an entry. The result is one pack with `line` 1, holding one entry named "step.wav" with `line` 3.

For the block form, take " data.pak", "a.txt#new/a.txt", "##{ later", " sound.pak", "step.wav#new/step.wav" and "##}" as lines 1 to 6. Today this fails at line 3 with the same empty-name message. Under the new lines the result is data.pak with its single entry from line 2, and `packExists` is not asked about sound.pak. If line 6 is missing, the call throws "Line 3: remark block is never closed". I report the opening line because the end of the file says nothing about where the mistake is.

The state fits in a small class, `RemarkFilter`, which remembers the line where the open block started, with 0 for no block. Line numbers begin at 1, so 0 is free for that. A plain variable in `ReadConfiguration` would also work, but the loop already carries `skip`, `number` and `start`, and the block rules would be mixed in with the pack rules. With the class, the loop gains one test, and the check for an open block sits just before the list is returned.

The place of that test is important. It comes after `++number`, so messages and the stored `line` values still give the position in the file. It also comes after the carriage return is removed and empty lines are passed over. It has to come before the pack test, because a pack line inside a block must not reach `packExists` or change `skip`. As a consequence, blocks are followed whether or not the current pack exists. A `##{` under a pack that is absent used to be ignored like any other entry there, and it now opens a block and must be closed.

Blocks do not nest. Inside a block the filter looks only for `##}`, so a second `##{` is ordinary dropped text and the first `##}` ends the block. If somebody wraps a block around another one, the outer `##}` is left over and throws "'##}' without an open remark block". That is why a stray closing mark is an error and not a harmless remark: otherwise the lines between the two closing marks would quietly become active again. Keeping a depth would be possible, but it seems more than this format needs.

The marks count only in the first column. A line " ## old.pak" starts with a space and remains a pack line whose path is "## old.pak", exactly as now. Text after `##{` or `##}` is dropped with the line, so a block can carry a label. An entry such as "a.txt##b" does not start with the mark, so it keeps its meaning too.

Two new messages need the "Line <n>: " prefix that the two existing throws build by hand, so I put the prefix into `LineError` and use it for all four. The texts of the existing two stay the same character for character. The new failures are `UpdateError` as well, and `run_update.cpp` is the caller I know of, so they should reach the player the same way as the others, though its handler is worth a quick check.

Tests should pin down both examples above, including the `line` values after dropped lines and the fact that `packExists` is not called for a pack inside a block. They should also cover the unclosed block, the stray `##}`, and a block that opens before the first pack. One case with CR LF endings is useful, as is one that confirms "#new/a.txt" still raises the empty-name error.

@@ -1,9 +1,19 @@
 /*
  * Turns the text of a patch configuration into a list of packs with their entries. A line that
  * starts with a space names a pack, and the other lines that are not empty are "name#source"
- * entries of the pack above them. Entries before the first pack, or under one that packExists
- * turns down, are skipped without being checked. The first bad entry throws, so the caller gets
- * the whole list or none of it.
+ * entries of the pack above them, apart from remarks. Entries before the first pack, or under one
+ * that packExists turns down, are skipped without being checked. The first bad line throws, so the
+ * caller gets the whole list or none of it.
+ *
+ * A line that starts with "##" is a remark and is dropped. "##{" opens a remark block and "##}"
+ * closes it, each at the start of its line; the lines between them are dropped too, pack lines
+ * included. A "##" before a pack line alone would leave its entries to the pack above, so a block
+ * is the way to put a pack out of use:
+ *
+ *     ##{ not in this release
+ *      sound.pak
+ *     step.wav#new/step.wav
+ *     ##}
  */
 #include "patcher/update_config.h"
 
@@ -47,6 +57,40 @@
     return shown;
 }
 
+UpdateError LineError(int number, const std::string& text) {
+    return UpdateError("Line " + std::to_string(number) + ": " + text);
+}
+
+// Every remark starts with RemarkMark. No valid entry does: its name, the part before the first
+// '#', would be empty.
+constexpr std::string_view RemarkMark = "##";
+constexpr std::string_view BlockOpenMark = "##{";
+constexpr std::string_view BlockCloseMark = "##}";
+
+// Tells remarks from the lines that count. It must be given the lines in the order of the file.
+class RemarkFilter {
+public:
+    // True when the line is a remark or lies in a remark block.
+    bool Drops(std::string_view line, int number) {
+        if (openLine_ != 0) {
+            // Blocks do not nest: the first closing mark ends the block.
+            if (line.starts_with(BlockCloseMark)) openLine_ = 0;
+            return true;
+        }
+        if (line.starts_with(BlockCloseMark)) throw LineError(number, "'##}' without an open remark block");
+        if (line.starts_with(BlockOpenMark)) openLine_ = number;
+        return line.starts_with(RemarkMark);
+    }
+
+    // To be called after the last line; throws when a block is still open.
+    void Finish() const {
+        if (openLine_ != 0) throw LineError(openLine_, "remark block is never closed");
+    }
+
+private:
+    int openLine_ = 0;  // where the open block starts, 0 outside a block
+};
+
 bool IsSafeEntryName(const std::string& name) {
     return platform::IsSafeDataName(name) &&
            std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
@@ -58,6 +102,7 @@
                                         const std::function<bool(const std::string& path)>& packExists) {
     std::vector<PackLine> packs;
     bool skip = true;
+    RemarkFilter remarks;
     int number = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -69,6 +114,8 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
+        // Before the pack test, so that a pack line in a block neither asks packExists nor changes skip.
+        if (remarks.Drops(line, number)) continue;
 
         if (line.front() == ' ') {
             std::string path = Trim(line);
@@ -87,13 +134,14 @@
             entry.source = std::string(line.substr(hash + 1));
         }
         // No file could ever be found by an empty name.
-        if (entry.name.empty()) throw UpdateError("Line " + std::to_string(number) + ": no entry name before '#'");
+        if (entry.name.empty()) throw LineError(number, "no entry name before '#'");
         if (!IsSafeEntryName(entry.name)) {
-            throw UpdateError("Line " + std::to_string(number) + ": unsafe entry name '" + Shown(entry.name) + "'");
+            throw LineError(number, "unsafe entry name '" + Shown(entry.name) + "'");
         }
         // skip is false only once a pack has been added, so back() exists.
         packs.back().entries.push_back(std::move(entry));
     }
+    remarks.Finish();
     return packs;
 }
 
